A double-click in progress when the greeting or the update notice appears dismisses it at once, because its second press lands on the new screen. That press should leave the screen up, so users can read it. A fresh single press outside the buttons must still close it.

Both SplashOverlay::mouseDown and UpdateOverlay::mouseDown treat every press that reaches them alike: they shield the rest of the click and call close(). That is right for a press aimed at the screen, but not for one that began before the screen was there. The settings screen has a splashViewButton, which probably brings the greeting up when its click completes. The update check answers through a callback, so the notice can probably appear while the user is double-clicking something else. In both cases the second press falls on the overlay's surface and closes it before anyone can read it.

JUCE already tells these presses apart. MouseEvent::getNumberOfClicks() counts presses that are close in time and position as one multiple click, and the count carries on when the component under the pointer changes. A count above 1 therefore means the click began earlier. A first press on the overlay's own surface would have closed it, so a continuing press seen there normally started on something else. The alternative is to record when each overlay is shown and ignore presses for a short time afterwards. That needs extra state, and it would also swallow a deliberate first press made soon after the screen appears. I put the test in one small helper, continuesMultipleClick, because both handlers need the same rule.

Take a press at the same spot with a click count of 2. Under the present lines either overlay calls shieldRestOfClick and becomes invisible. Under the new lines mouseDown returns first, so the overlay stays visible and no shield is placed. With a count of 1, both versions shield the click and close. A third quick press has a count of 3 and is ignored too, while a press after the double-click time counts as 1 again and dismisses the screen.

Presses on the buttons go to those child components, so their actions do not change. The comments above both handlers promise that a press on the surface dismisses the screen, so they have to mention the exception. A test should send each overlay a MouseEvent with a click count of 2 and check that it is still visible, then send one with a count of 1 and check that it is hidden.

@@ -50,6 +50,11 @@
 // Dialog text uses the dialog typeface at the given height.
 juce::Font dialogFont (float height) { return juce::Font (getDialogTypeface()).withHeight (height); }
 
+// JUCE counts presses close in time and place as one multiple click, whichever component each
+// lands on. A count above one on an overlay's surface means that the click began earlier, usually
+// on the control that the overlay has just covered.
+bool continuesMultipleClick (const juce::MouseEvent& e) { return e.getNumberOfClicks() > 1; }
+
 // ImageCache returns its cached image when the same data was loaded before, so repeat
 // constructions do not decode again.
 juce::Image embedded (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
@@ -122,10 +127,14 @@
     owner.repaint();
 }
 
-// A press on the splash's own surface dismisses it; presses on the buttons go to the buttons as
-// child components.
+// A fresh press on the splash's own surface dismisses it; the later presses of a double-click that
+// was under way when it appeared do not. Presses on the buttons go to the buttons as child
+// components.
 void SplashOverlay::mouseDown (const juce::MouseEvent& e)
 {
+    if (continuesMultipleClick (e))
+        return;
+
     owner.shieldRestOfClick (*this, e.getPosition());
     close();
 }
@@ -212,9 +221,13 @@
     owner.repaint();
 }
 
-// Any press on the notice outside its buttons dismisses it.
+// A fresh press on the notice outside its buttons dismisses it. The update check can answer in the
+// middle of a double-click, whose later presses leave the notice up.
 void UpdateOverlay::mouseDown (const juce::MouseEvent& e)
 {
+    if (continuesMultipleClick (e))
+        return;
+
     owner.shieldRestOfClick (*this, e.getPosition());
     close();
 }
